A transit chart puts the natal record's name into its window title, suggested file name and info text exactly as typed. A record without a name leaves a hole between the two dashes of the title and a file name that starts with a space, so such charts cannot be told apart by record. Line breaks and stray spaces also get through, as do characters that file names may not contain. Unnamed records should be identified by their natal moment in the title and file name, names should appear on one line, and suggested file names should avoid reserved characters. Ordinary names must read as before.

A natal record's name is free text, and this chart uses it in three places without looking at it. BuildTitle puts Name() between two em dashes, BuildSuggestedFileName starts with it, and BuildChartInfoText hands it to ComposeTransit. All three assume a short, clean, non-empty name, and nothing in these functions makes that true.

The empty name is the clearest failure. With a chart moment of 2024-05-01 12:30, the suggested file name is " Transit Chart 2024-05-01 1230", with a leading space and no hint of whose chart it is. The title has the same fault: its two dashes stand with only two spaces between them. Two unnamed records charted at the same moment therefore produce identical titles and identical file names.

The chart already holds something that identifies an unnamed record, namely the natal moment in m_natalMoment. I use it as the stand-in: "Natal " followed by that moment, written in the same format as the chart's own moment in each text. With a natal moment of 1990-01-02 14:30, the file name becomes "Natal 1990-01-02 1430 Transit Chart 2024-05-01 1230". The title gets the same wording with the short date format it already uses for the chart moment.

I considered a fixed word such as "Unnamed". It would fill the hole, but two unnamed records would still look the same. The natal place is another candidate, but many records can share a place, whereas the natal moment is one of the two moments that define a transit chart. It is also the value the user can edit here, so the title then shows which natal moment is in use.

That choice affects the facet callback. It already calls RefreshTitle for a new record and for an edited natal moment, so the refresh itself needs no change. Its reason does change: for an unnamed record, an edited natal moment now alters the title text. I reword the comment so that nobody later narrows the refresh to record changes on the grounds that the title only shows a name.

The second problem is the shape of a name that does exist. A pasted name can contain a line break or a tab, and one typed by hand can carry a trailing space. I reduce each run of ASCII spaces and control characters to one space and drop such runs at both ends. This also settles what counts as empty: a name made only of spaces and line breaks comes out empty and gets the stand-in, just as "" does.

The names are probably UTF-8, since the title's dash is written into the same std::string. The comparison therefore has to be made on unsigned char. On platforms where char is signed, a byte of a multi-byte character would otherwise compare below the space and be discarded. With the unsigned comparison, only bytes up to 0x20 and 0x7F count as gaps, so accented and non-Latin names pass through whole. A non-breaking space is not treated as a gap, which I accept, because handling Unicode white space would need far more code than this chart should own.

The third problem belongs to the file name alone. A record called "Client 3/4:" followed by a line break and "first reading" currently puts the slash, the colon and the break straight into the suggestion. Under the new code the name first becomes "Client 3/4: first reading", and then each reserved character becomes a hyphen. For the same chart moment the result is "Client 3-4- first reading Transit Chart 2024-05-01 1230".

I keep that replacement out of the title, where a slash or a colon is perfectly good text and changing it would misquote the user. The order of the two steps matters slightly: the line break is already a space when the reserved characters are replaced, so the reserved set needs no control characters. The stand-in goes through the same replacement without harm, because the stamp consists of digits, hyphens and a space. Whether the chart file service also cleans suggested names still has to be checked. If it does, it simply finds nothing left to replace among these characters.

For the info text I stop at the single-line form. ComposeTransit receives the natal moment as its own argument, so adding the stand-in there would probably print that moment twice. There is also a subtler reason: the info text takes its moments from the request, while the stand-in would read the facet as it is now. An empty name therefore still goes to ComposeTransit as an empty string. A name of spaces alone now arrives empty too.

The new code consists of small functions in an unnamed namespace. They take strings and return strings, so the class declaration stays as it is. The function that chooses between name and stand-in receives the natal moment already formatted, because the title and the file name write moments differently and FileNameStamp is a protected member that a free function cannot call. The moment is formatted even when the name is present, which costs little for texts built this rarely.

For an ordinary name nothing changes: it has no gaps to close and no reserved characters, so the concatenation yields the same string as today. Apart from the stand-in, the differences a caller can notice are that inner runs of spaces and control characters shrink to one space and outer ones vanish in all three texts, and that reserved characters turn into hyphens in the file name. The record itself is only read, so its stored name keeps whatever the user typed.

Tests should pin the title and file name for an ordinary name, an empty name and a name of spaces only. One should edit the natal moment of an unnamed record and expect the title to follow. A name with a line break should come out on one line in all three texts, and one with accented letters should survive byte for byte. Finally, a name containing each reserved character should give a file name without any of them, while the title still shows them.

@@ -5,16 +5,68 @@
  * body list. BuildParams gathers the current place, moments and frame, and both the calculation
  * request and the captured window state start from it, so the two describe the same chart. The
  * title, file name and info text read the natal record from the facet at the time they are asked
- * for.
+ * for. The record's name is free text, so it is brought onto one line first. In the title and the
+ * file name a record without a name is identified by its natal moment, and the file name also
+ * replaces the characters that file systems reserve.
  */
 #include "Controls.Charts.ViewModels/TransitChartViewModel.h"
 
 #include "Controls.Charts.ViewModels/ChartMomentText.h"
 #include "Controls.Charts/WindowStates/TransitChartWindowState.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Lumo::Controls::Charts::ViewModels {
 
 using AppServices::SwissEph::BodyListCategory;
+
+namespace {
+
+// Reserved in file names on at least one common desktop platform. Control characters are reserved
+// too, but SingleLineName has taken them out before this set is applied.
+constexpr std::string_view ReservedFileNameCharacters = "<>:\"/\\|?*";
+
+// The name on one line: each run of ASCII spaces and control characters becomes one space, and the
+// runs at both ends are dropped. The bytes of multi-byte UTF-8 characters all lie above that range,
+// which holds only when they are compared unsigned.
+std::string SingleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool pendingSpace = false;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// What identifies the natal record: its name or, when that is blank, its natal moment. The caller
+// formats the moment, because the title and the file name write moments differently.
+std::string NatalDisplayName(std::string_view recordName, std::string_view natalMoment) {
+    std::string displayName = SingleLineName(recordName);
+    if (displayName.empty())
+        displayName.append("Natal ").append(natalMoment);
+    return displayName;
+}
+
+std::string ReplaceReservedCharacters(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char character) { return ReservedFileNameCharacters.find(character) != std::string_view::npos; }, '-');
+    return text;
+}
+
+} // namespace
 
 // The natal records check runs while the base's first argument is evaluated, so a missing service
 // throws before any part of the chart exists. The body below can therefore use that service
@@ -30,7 +82,8 @@
     // unique_ptr member.
     m_natalMoment = std::make_unique<NatalMomentFacet>(Services().NatalRecordsDataService->Items(), params.NatalRecord(),
                                                        params.NatalDateTime(), [this](bool) {
-                                                           // A new record or an edited natal moment alike.
+                                                           // A new record or an edited natal moment alike: the
+                                                           // title shows the moment of an unnamed record.
                                                            RefreshTitle();
                                                            OnPositionalChanged();
                                                        });
@@ -83,21 +136,26 @@
 }
 
 std::string TransitChartViewModel::BuildTitle() const {
-    return "Transit Chart \u2014 " + m_natalMoment->NatalRecord()->Name() + " \u2014 " +
-           ChartMomentText::FormatShortDateTime(ChartDateTime());
+    const std::string natalName =
+        NatalDisplayName(m_natalMoment->NatalRecord()->Name(),
+                         ChartMomentText::FormatShortDateTime(m_natalMoment->NatalDateTime()));
+    return "Transit Chart \u2014 " + natalName + " \u2014 " + ChartMomentText::FormatShortDateTime(ChartDateTime());
 }
 
 std::string TransitChartViewModel::BuildSuggestedFileName() const {
-    return m_natalMoment->NatalRecord()->Name() + " Transit Chart " + FileNameStamp(ChartDateTime());
+    const std::string natalName =
+        NatalDisplayName(m_natalMoment->NatalRecord()->Name(), FileNameStamp(m_natalMoment->NatalDateTime()));
+    return ReplaceReservedCharacters(natalName) + " Transit Chart " + FileNameStamp(ChartDateTime());
 }
 
 std::string TransitChartViewModel::BuildChartInfoText(const ChartEngine::ChartCalculationRequest& request,
                                                       const std::optional<DisplayedMomentPair>&) const {
     // The moments, frame and house system come from the request, while the place and record names
-    // are read from the chart as it is now.
+    // are read from the chart as it is now. A blank record name is passed on as an empty one: the
+    // natal moment is an argument of its own here, so the name need not stand in for it.
     const auto& record = m_natalMoment->NatalRecord();
     // A transit request always carries the natal moment; the primary stands in should it ever not.
-    return Services().Presentation->ComposeTransit(Location()->Name(), request.Primary, record->Name(),
+    return Services().Presentation->ComposeTransit(Location()->Name(), request.Primary, SingleLineName(record->Name()),
                                                    record->LocationName(), request.Natal.value_or(request.Primary),
                                                    request.Frame, request.HouseSystem);
 }
